Several drawing-helper tests pass even when the helper draws the wrong thing. The hint box check at (5, 5) reads only red, and the box colour and the blank white canvas both have a red of 255, so it cannot tell whether the box was drawn. The shadow and raised-frame tests sample a few pixels, so a flat ramp, stray drawing beside a strip or a filled frame goes unnoticed. Make these tests fail in those cases, and check that the second, moved hint box is really drawn. Keep the existing expectations at least as strict.

The root of the problem is Canvas24::Grey. It returns the red component of a pixel and nothing else, and its comment justifies this by saying that the tests only look at black, white and grey pixels. That holds for the shadow tests but not for the hint box, whose brush is set to 0xE0FFFF. TColor stores red in the low byte, so this colour is red 255, green 255 and blue 224.

The check after the first hint box is that Grey(5, 5) equals 255. If the box is drawn, the pixel should be (255, 255, 224) and Grey gives 255. If IEDrawHint draws nothing there, the pixel is still the white (255, 255, 255) and Grey again gives 255. Both outcomes pass, so the check says nothing about the box. With a stricter Grey, the first pixel gives -1 and the second gives 255, and a comparison with the full colour accepts only the first.

I could leave Grey alone and change only the hint test, but the trap would remain for the next coloured check. Making Grey answer -1 for any pixel whose three components differ keeps it useful for the shadows and makes a wrong tint fail there too. I compare the pixel with an Rgb built from its own red, because that comparison is already used throughout these tests. The hint test then has to compare the whole colour, which is stricter than the red value it accepts now.

The expected box colour belongs next to the brush colour it mirrors, so that the two are changed together. The second hint box has a further gap: the test only checks that it ends inside the 200-pixel width, not that it appears at its new place. The box has the same text and brush, so the pixel 5 right and 5 down from its corner should have the same colour as (5, 5) in the first box. The saved area should be white at (6, 6) again, since a box this short, pushed against the right side, should not overlap the first one.

The other weakness is sampling. The solid shadow test reads a handful of points, so a strip that starts one column too early still passes. The test's own figures fix the shape: columns 10 to 18 and rows 10 to 49, which is 9 by 40, or 360 pixels. Counting the pixels that are no longer white over the whole 40 by 60 canvas pins that down in one check and complements the point checks, which say where the edges are.

For the smooth shadows, the loop only requires that no step gets darker. Take a strip that is 93 in every column from 20 to 29: the inner edge is 93 and each step compares 93 with 93, so today's checks pass although there is no ramp. Requiring the pixel at x = 29 to be greater than 93 rejects it. I do not demand a particular end value, because nothing in the test states one. The bottom shadow has only its first pixel checked today, so it needs the same steps downward and the same test at its outer edge.

The same count shows whether a smooth shadow spills over. The right strip covers columns 20 to 29, so everything left of 20 and from 30 onward must stay white, and the bottom strip gets the matching check above row 20 and from row 30 down.

The empty strips need some care. The comment promises that they draw nothing, yet one pixel is all that is read. After the two calls whose far edge lies before the near one, the whole 10 by 10 canvas must be white. I place that count before the call with four zeros, because the shadow test treats 10 to 19 as ten wide, and by that reading the zero call might describe a strip one pixel wide. Its existing check at (5, 5) stays as it is.

The raised frame test reads one point per edge, so a broken edge or a filled rectangle passes. Walking positions 3 to 11 along all four edges includes the present samples at 6, and a count over the interior shows that it is left unfilled. I leave the corners out, since which colour wins there is not something the test defines.

None of this changes the helpers themselves, only what the tests can notice. The expectations come from the coordinates and comments already in the tests, but they still have to be run against the drawing code. The one I would look at first is the exact colour at (5, 5): it relies on no hint text touching that pixel, which is probably so because its red is already expected to be 255.

@@ -158,8 +158,22 @@
     // The canvas starts white, so any drawn pixel stands out.
     bitmap.GetCanvas()->FillRect(TRect{0, 0, w, h});
   }
-  // Reads only red, which is enough for the black, white and grey pixels these tests check.
-  Integer Grey(Integer x, Integer y) { return viewtest::PixelOf(&bitmap, x, y).r; }
+  // The level of a black, white or grey pixel, and -1 for a coloured one, so that a colour whose
+  // red is 255 is not taken for white.
+  Integer Grey(Integer x, Integer y) {
+    const auto pixel = viewtest::PixelOf(&bitmap, x, y);
+    return pixel == viewtest::Rgb{pixel.r, pixel.r, pixel.r} ? pixel.r : -1;
+  }
+  // How many pixels of area (right and bottom edges excluded) are not the white of a new canvas.
+  Integer CountDrawn(const TRect& area) {
+    Integer count = 0;
+    for (Integer y = area.top; y < area.bottom; ++y) {
+      for (Integer x = area.left; x < area.right; ++x) {
+        if (Grey(x, y) != 255) ++count;
+      }
+    }
+    return count;
+  }
   TBitmap bitmap;
 };
 
@@ -174,6 +188,8 @@
   EXPECT_EQ(c.Grey(18, 49), 0);
   EXPECT_EQ(c.Grey(19, 30), 255);  // right and bottom edges excluded
   EXPECT_EQ(c.Grey(12, 50), 255);
+  // Columns 10..18 and rows 10..49 are filled, and no other pixel of the canvas is.
+  EXPECT_EQ(c.CountDrawn(TRect{0, 0, 40, 60}), 9 * 40);
 }
 
 TEST(IEDrawing, SmoothShadowsRampFrom93TowardsWhite) {
@@ -182,14 +198,25 @@
   // The smooth ramp starts at 93 on the inner edge and never darkens toward the outer edge.
   EXPECT_EQ(c.Grey(20, 20), 93);
   for (Integer i = 1; i < 10; ++i) EXPECT_GE(c.Grey(20 + i, 20), c.Grey(19 + i, 20));
+  // A flat strip would pass the loop, so the outer edge must also be lighter than the inner one.
+  EXPECT_GT(c.Grey(29, 20), 93);
+  // Both sides of the strip stay white.
+  EXPECT_EQ(c.CountDrawn(TRect{0, 0, 20, 60}), 0);
+  EXPECT_EQ(c.CountDrawn(TRect{30, 0, 60, 60}), 0);
   Canvas24 b(60, 60);
   IEBottomShadow(b.bitmap.GetCanvas(), 0, 20, 49, 29, iestSmooth1);
   EXPECT_EQ(b.Grey(30, 20), 93);
+  // The bottom shadow ramps downward in the same way.
+  for (Integer i = 1; i < 10; ++i) EXPECT_GE(b.Grey(30, 20 + i), b.Grey(30, 19 + i));
+  EXPECT_GT(b.Grey(30, 29), 93);
+  EXPECT_EQ(b.CountDrawn(TRect{0, 0, 60, 20}), 0);
+  EXPECT_EQ(b.CountDrawn(TRect{0, 30, 60, 60}), 0);
   // Empty strips draw nothing (no division by a zero size).
   Canvas24 e(10, 10);
   // Right before left, and below bottom before top, give empty strips.
   IERightShadow(e.bitmap.GetCanvas(), 5, 5, 4, 9, iestSmooth2);
   IEBottomShadow(e.bitmap.GetCanvas(), 5, 5, 9, 4, iestSmooth2);
+  EXPECT_EQ(e.CountDrawn(TRect{0, 0, 10, 10}), 0);
   IERightShadow(e.bitmap.GetCanvas(), 0, 0, 0, 0, iestSmooth2);
   EXPECT_EQ(e.Grey(5, 5), 255);
 }
@@ -198,6 +225,8 @@
   Canvas24 c(200, 100);
   TBrush brush;
   brush.SetColor(0xE0FFFF);
+  // The brush colour as a pixel. Only its blue differs from the white canvas.
+  const viewtest::Rgb boxColour{255, 255, 0xE0};
   TBitmap* saved = nullptr;
   Integer x = -5, y = -5;
   // (-5, -5) is moved to (0, 0), and saved receives the area from before the box was drawn.
@@ -207,12 +236,16 @@
   ASSERT_NE(saved, nullptr);
   const Integer w = saved->GetWidth();
   EXPECT_EQ(viewtest::PixelOf(saved, 6, 6), (viewtest::Rgb{255, 255, 255}));  // before the box
-  EXPECT_EQ(c.Grey(5, 5), 255);
+  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 5, 5), boxColour);
   Integer x2 = 190, y2 = 10;
   // Starting at x = 190, the box is moved left until it ends inside the 200-pixel width; saved is
   // passed back in and replaced.
   IEDrawHint(c.bitmap.GetCanvas(), x2, y2, "Hint", nullptr, &brush, saved, 200, 100, 0xFFFFFF, 0);
   EXPECT_LE(x2 + w, 199);
+  // The second box is drawn at the place it was moved to, and saved holds the white from before.
+  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, x2 + 5, y2 + 5), boxColour);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(viewtest::PixelOf(saved, 6, 6), (viewtest::Rgb{255, 255, 255}));
   // The caller owns the saved area.
   delete saved;
 }
@@ -222,10 +255,15 @@
   // TColor stores red in the low byte, so 0x00FF00 is green and 0x0000FF is red. The left and top
   // edges take the first colour; the right and bottom edges, drawn at 12, take the second.
   IEDraw3DRect(c.bitmap.GetCanvas(), 2, 2, 12, 12, 0x00FF00, 0x0000FF);
-  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 2, 6), (viewtest::Rgb{0, 255, 0}));
-  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 6, 2), (viewtest::Rgb{0, 255, 0}));
-  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 6, 12), (viewtest::Rgb{255, 0, 0}));
-  EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 12, 6), (viewtest::Rgb{255, 0, 0}));
+  // Every pixel of the four edges between the corners is checked.
+  for (Integer i = 3; i < 12; ++i) {
+    EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 2, i), (viewtest::Rgb{0, 255, 0})) << i;
+    EXPECT_EQ(viewtest::PixelOf(&c.bitmap, i, 2), (viewtest::Rgb{0, 255, 0})) << i;
+    EXPECT_EQ(viewtest::PixelOf(&c.bitmap, i, 12), (viewtest::Rgb{255, 0, 0})) << i;
+    EXPECT_EQ(viewtest::PixelOf(&c.bitmap, 12, i), (viewtest::Rgb{255, 0, 0})) << i;
+  }
+  // Only the frame is drawn; the area inside it is not filled.
+  EXPECT_EQ(c.CountDrawn(TRect{3, 3, 12, 12}), 0);
 }
 
 }  // namespace
